Loading a menu from a template ignores every failure while the menus are being created. If a popup menu cannot be created, or an item cannot be appended, the caller still receives a menu that silently lacks entries. A popup that never got attached also stays alive with nobody holding its handle. Loading should be all or nothing: either the caller gets a menu with all the template's items, or it gets null and the menus created for that load are destroyed. Templates that load completely today must keep giving the same menus.

The opening comment promises that a bad resource leaves no half-built menu behind, and that holds for the parsing step, because menus are only created from a complete tree. The creation step has no such guarantee. `fill` returns `void`, it ignores the `bool` that `appendMenu` returns, and it uses the handle from `createPopupMenu` without testing it. `loadMenuIndirect` does the same with `createMenu`, and then returns the handle whatever happened inside `fill`.

Two things go wrong when a call fails. The first is that the caller cannot tell: it gets a non-null `HMENU` whose items do not match the template. The second is ownership. In the popup branch, the only copy of the popup's handle is a local variable until `appendMenu` attaches it to the parent. If that call returns false, the handle is lost, and the popup stays alive together with everything already attached beneath it. An exception thrown while a popup is being filled would lose the handle in the same way.

Take a template with one popup "File", options 0x0090 (`MF_POPUP | MF_END`), holding a plain item 101 with options 0 and a plain item 102 with options 0x0080. When every call succeeds, `kept` is 0 for all three items, and the result is a menu bar with one popup that has commands 101 and 102. The new code makes the same calls with the same arguments in the same order, so this result does not change.

Now suppose `appendMenu` returns false for item 102. Today `fill` carries on, the popup is attached with only item 101 in it, and `loadMenuIndirect` returns a non-null menu bar. With the change, the inner `fill` returns false, the popup is destroyed, the outer `fill` returns false, the menu bar is destroyed, and the caller gets null. If `createPopupMenu` returns null instead, today's code goes on to append items to a null menu, and then appends an `MF_POPUP` item with 0 as its submenu handle. The new code stops before either of those calls.

The core of the solution is to make `fill` return `bool` and to give each newly created menu an owner until something else holds it. I use `std::unique_ptr` with a small deleter that calls `destroyMenu`, because the lifetime here is exactly what that class models. `Menu` is only forward-declared in the headers, but that is no obstacle, since a custom deleter that only passes the handle to `destroyMenu` does not need the complete type. A null handle also needs no special treatment, because `std::unique_ptr` does not call its deleter for a null pointer.

The simpler alternative is to keep raw handles and call `destroyMenu` before each early return. The popup branch alone has two failures that need it, namely filling and attaching, and `loadMenuIndirect` has another. That version would also still lose the popup if an exception passed through. Another option is to attach the empty popup to its parent first and fill it afterwards, so that the parent always owns it. That needs no owner type, but it changes the order of the calls, and `appendMenu` would then receive a popup without items. I prefer to keep the present order.

The point that needs care is the handover. `destroyMenu` destroys a menu and its submenus, so an attached popup belongs to its parent. The popup's owner must therefore let go once `appendMenu` has returned true, and not before. Releasing too early brings back the leak when attaching fails. Not releasing at all would destroy a popup that the parent still refers to. I put `release` directly after the check and state the reason in a comment there.

Nested popups follow from the same rule. When a failure occurs several levels down, each level on the way out owns a popup that is not yet attached to its parent, and destroys it. Popups that were completed earlier are already attached to one of those menus and go with it. Except between a successful `appendMenu` and the `release` directly after it, each menu therefore has exactly one owner, so none is destroyed twice.

A caller can notice one difference: `loadMenuIndirect` can now return null for a template that parses correctly. Null is already its answer for a template that does not parse, so callers have a value they should be prepared for. The trinket loader returns the handle directly, and `loadMenu` probably passes it on as well. What still has to be checked is when `appendMenu` returns false. It is probably only for a handle that is not a menu, and in that case no valid template loses its menu through this change.

The existing functions offer no obvious way to make creation fail on demand, so a test of the failure path would probably need a hook in the menu code, which is outside this change. The ownership on the success path can be tested today, and it is the part most easily broken. A test should load a template with a popup inside a popup, take both handles through `getSubMenu`, and check that `isMenu` is true for each after loading. It should then call `destroyMenu` on the menu bar and check that `isMenu` is false for both. The first check catches a missing `release`, and the second confirms that the popups belong to the menu bar.

The same test can compare item counts, command numbers and flags with the template, including a plain item with number 0 and no text, which must still become a separator. The opening comment also needs an addition, because it describes only how a bad resource is handled. It should say what happens when the creation step itself fails, so that the promise about half-built menus covers both steps.

@@ -2,9 +2,13 @@
  * Turns the bytes of a MENU resource into a live menu in two steps. The bytes are first parsed
  * into a tree of template items, one recursive call per level, and any failed read rejects the
  * whole template. Only a complete tree is then walked to create the menus, so a bad resource
- * leaves no half-built menu behind.
+ * leaves no half-built menu behind. The walk stops at the first menu or item that cannot be
+ * created; the menus made until then are destroyed and the caller gets null.
  */
 #include "host/ui/menu_resource.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/system/program_resources.h"
 #include "host/ui/template_reader.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr uint16_t kMenuResourceType = 4;   // RT_MENU
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { destroyMenu(menu); }
+};
+
+// A menu under construction. It is destroyed, with the submenus attached to it, unless it is
+// released to a parent menu or to the caller.
+using OwnedMenu = std::unique_ptr<Menu, MenuDestroyer>;
 
 // One level of items, up to the one marked MF_END.
 bool readItems(TemplateReader& r, std::vector<MenuTemplateItem>& out, int depth)
@@ -42,24 +54,34 @@
     }
 }
 
-// Fills a menu with the items of one level.
-void fill(HMENU menu, const std::vector<MenuTemplateItem>& items)
+// Fills a menu with the items of one level and the levels below it. False as soon as a popup
+// cannot be created or an item cannot be appended; the menu then holds only the items before it,
+// and the caller is expected to destroy it.
+bool fill(HMENU menu, const std::vector<MenuTemplateItem>& items)
 {
     for (const MenuTemplateItem& item : items) {
         // MF_END and MF_POPUP are left out: the first only marks the template's layout, the second
         // is added below with the submenu's handle.
         const uint32_t kept = item.options & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
         if (item.options & MF_POPUP) {
-            HMENU popup = createPopupMenu();
-            fill(popup, item.items);
-            appendMenu(menu, MF_POPUP | kept, reinterpret_cast<uintptr_t>(popup), item.text);
+            OwnedMenu popup(createPopupMenu());
+            if (!popup || !fill(popup.get(), item.items))
+                return false;
+            if (!appendMenu(menu, MF_POPUP | kept, reinterpret_cast<uintptr_t>(popup.get()), item.text))
+                return false;
+            // Once attached, the popup belongs to the menu, which destroys it along with itself.
+            // Before that, nothing else holds its handle.
+            popup.release();
         } else if ((item.options & MF_SEPARATOR) || (item.id == 0 && item.text.empty())) {
             // An item with number 0 and no text also becomes a separator.
-            appendMenu(menu, MF_SEPARATOR | kept, 0, "");
+            if (!appendMenu(menu, MF_SEPARATOR | kept, 0, ""))
+                return false;
         } else {
-            appendMenu(menu, MF_STRING | kept, item.id, item.text);
+            if (!appendMenu(menu, MF_STRING | kept, item.id, item.text))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -83,9 +105,11 @@
     const auto items = parseMenuTemplate(data, size);
     if (!items)
         return nullptr;
-    HMENU menu = createMenu();
-    fill(menu, *items);
-    return menu;
+    OwnedMenu menu(createMenu());
+    // All or nothing: a menu that lacks some of the template's items is not handed out.
+    if (!menu || !fill(menu.get(), *items))
+        return nullptr;
+    return menu.release();
 }
 
 HMENU loadMenu(const Instance* instance, uint16_t id)
